The steps that end a homework review are written out several times in the layout. The class's running-homework entry is given up in two places, the request to end is reset by the same pair of statements in three, and both notices about ending repeat the same bare numbers, 301 and 3000. A later change to one copy can easily miss the others, which could leave a stale entry or a timer still running. Please state each of these steps once, with the numbers named. Behaviour, message texts and the class interface must stay as they are.

Ending a homework touches three pieces of state: the context's `m_pRunningOnsiteHomework` entry, the pair formed by `mEndPending` and `mEndWait`, and the notice the teacher gets through `showHomeworkMessage`. Each is handled by more than one function, and each function writes the steps out in full. None of the copies is wrong today. The weakness is that the rules behind them live in several places and nothing keeps those places in agreement.

The running entry is the clearest case. The destructor and the hiding branch of `showOnsiteHomework` both fetch the context, test it for null, compare the entry with `this` and set it to null only on a match. The comparison matters because another layout may hold the entry by then. Only the destructor explains this, so someone tidying `showOnsiteHomework` could drop the comparison without realising what it protects. With a single function, the explanation sits next to the only code that does the clearing.

The second repetition is `mEndPending = false` followed by `mEndWait->stop()`, which appears in `showOnsiteHomework`, `endHomework` and `cancelEnd`. The two statements belong together: a cleared flag with a running timer leaves a timeout that has nothing to decide, and a stopped timer with the flag still set means an end that no time limit will ever cut short. I want that pair to have one name, so that a caller cannot do half of it.

The third is the notice. `endHomework` and `cancelEnd` both check `mCallbacks` and pass 301 and 3000. In `TQOnsiteHomeworkInterface` those parameters are called `type` and `ms`, so the numbers are a message type and a duration in milliseconds, but nothing at the two call sites says so. Two named constants and one function that makes the call put the meaning where the numbers are.

The natural home for such helpers would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. The unnamed namespace is the better place, and the header stays untouched. The cost is that a free function cannot reach private members, so `withdrawEnd` takes the flag by reference and the timer by pointer. That is slightly less elegant than a member, but the call still shows exactly which state it resets. For the running entry I pass the context and the layout, and for the notice the callbacks and the text.

I considered having `cancelEnd` and `endHomework` share more, for instance by making one call the other, and decided against it. `cancelEnd` logs an error and keeps the records so that the teacher can go on, while `endHomework` goes on to paste the pictures and hide the panel. Only the reset and the notice are common to them. For the same reason I leave `mEndPending = true` with `mEndWait->start()` in `endHomework` alone: starting a wait happens there once, and wrapping it would add a name without removing any repetition.

Null handling has to survive the move. A layout can be constructed with a null context, as one of the class object tests does, so `liveContext()` probably returns null there. `leaveRunningPlace` therefore tests the context before it reads the entry. `showEndNotice` tests the callbacks in the same way, since `initWithRect` may not have supplied any. One small difference is that the literal in `endHomework` becomes a `std::string` before the callbacks are tested rather than after, which has no visible effect.

Take two layouts, A and B, with the context's entry pointing at B. When A is destroyed today, the inner comparison fails and the entry still points at B. In the new form, `leaveRunningPlace(liveContext(), this)` makes the same comparison with A as `layout`, and again B stays. If the entry points at A, both forms set it to null. When `showOnsiteHomework(true)` runs, the entry is not touched in either form, because only the `else` branch calls the helper.

For the wait, suppose `mEndPending` is true and the timer is running when `cancelEnd` gets a message. Today the flag becomes false, the timer stops, the error is logged, and the callbacks receive that message with 301 and 3000. With the helpers, the order and the values are identical, because `kEndNoticeType` is 301 and `kEndNoticeMs` is 3000. In `endHomework` the reset still comes before `completeHomeworkImmediate`, which has to hold so that a nested call to `endIfReady` finds no pending end.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned down if they are not already. Hiding or destroying one layout must leave another layout's entry in place, and hiding the layout that owns the entry must clear it. A cancelled end must leave `endPending()` false and deliver exactly one notice with type 301 and 3000 milliseconds. A second call to `endHomework` during the wait must not repeat the upload notice. All of these should pass both before and after the refactoring.

@@ -57,6 +57,30 @@
     return under ? under->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The notices about the end of a homework: their message type and how long they are shown.
+constexpr int kEndNoticeType = 301;
+constexpr int kEndNoticeMs = 3000;
+
+void leaveRunningPlace(TQLiveBroadCastContext *context, TQOnsiteHomeworkLayout *layout)
+{
+    // Another layout may have taken the place by now, and its entry must stay.
+    if (context && context->m_pRunningOnsiteHomework == layout)
+        context->m_pRunningOnsiteHomework = nullptr;
+}
+
+void withdrawEnd(bool &endPending, QTimer *endWait)
+{
+    // The flag and the timer go together: no wait runs on without a request to end.
+    endPending = false;
+    endWait->stop();
+}
+
+void showEndNotice(TQOnsiteHomeworkInterface *callbacks, const std::string &message)
+{
+    if (callbacks)
+        callbacks->showHomeworkMessage(message, kEndNoticeType, kEndNoticeMs);
+}
+
 } // namespace
 
 TQOnsiteHomeworkLayout::TQOnsiteHomeworkLayout(TQBroadCastMethodService *methodService, TQLiveBroadCastContext *context)
@@ -84,12 +108,8 @@
 TQOnsiteHomeworkLayout::~TQOnsiteHomeworkLayout()
 {
     // The board's data source finds this layout through the context, so the pointer is cleared
-    // before anything is torn down. Another layout may have taken the place by now, and its entry
-    // must stay.
-    if (TQLiveBroadCastContext *context = liveContext()) {
-        if (context->m_pRunningOnsiteHomework == this)
-            context->m_pRunningOnsiteHomework = nullptr;
-    }
+    // before anything is torn down.
+    leaveRunningPlace(liveContext(), this);
     // Already null if the panel was destroyed first, and then this delete does nothing.
     delete mBoardController;
     delete mDownloadManager;
@@ -216,15 +236,12 @@
     mCurrentStudentId = 0;
     // A pending end belongs to the records just released and must not carry over to the next
     // homework.
-    mEndPending = false;
-    mEndWait->stop();
+    withdrawEnd(mEndPending, mEndWait);
     emit showOnsiteHomework_signal(show);
-    if (show) {
+    if (show)
         mMinimised = false;
-    } else if (TQLiveBroadCastContext *context = liveContext()) {
-        if (context->m_pRunningOnsiteHomework == this)
-            context->m_pRunningOnsiteHomework = nullptr;
-    }
+    else
+        leaveRunningPlace(liveContext(), this);
 }
 
 void TQOnsiteHomeworkLayout::addSingleHomework(long userId, std::string userName)
@@ -376,15 +393,13 @@
             mEndPending = true;
             mEndWait->start();
             CLog::log(QStringLiteral("homework %1 ends once its marked pictures are up").arg(mHomeworkId));
-            if (mCallbacks)
-                mCallbacks->showHomeworkMessage("批改的图片正在上传，上传后结束本次课堂作业", 301, 3000);
+            showEndNotice(mCallbacks, "批改的图片正在上传，上传后结束本次课堂作业");
         }
         return;
     }
     // Cleared before completion runs, so a call to endIfReady from inside it cannot end the
     // homework a second time.
-    mEndPending = false;
-    mEndWait->stop();
+    withdrawEnd(mEndPending, mEndWait);
     // The pictures must be handed over before the panel is hidden, because hiding releases the
     // records they are taken from.
     completeHomeworkImmediate();
@@ -403,12 +418,10 @@
 {
     // Only the request to end is withdrawn. Records and selections stay, so the teacher can go on
     // and end again later.
-    mEndPending = false;
-    mEndWait->stop();
+    withdrawEnd(mEndPending, mEndWait);
     CLog::error(QStringLiteral("homework %1 not ended: a marked picture did not reach the service").arg(mHomeworkId),
                 QLatin1String(kHomeworkLayoutTag));
-    if (mCallbacks)
-        mCallbacks->showHomeworkMessage(message, 301, 3000);
+    showEndNotice(mCallbacks, message);
 }
 
 void TQOnsiteHomeworkLayout::onTimerTick(int tick)
